The launcher tests say too little about how a child's exit is reported. The argument and opener tests keep only the latest status, so a repeated report with the same value goes unnoticed. The test with twenty short children ignores the status altogether, and a child ended by a signal is not covered, nor is a failed start given a callback. Please make the tests check that a child's exit is reported once with its own status, that a child killed by a signal is reported as -1, and that a failed start reports nothing. Callers rely on these reports to learn the outcome.

The launcher has two results: the bool from `spawnDetached` or `openWithDefaultApp`, and the later call to the exit handler. The bool is easy to check, but the handler runs on a launcher thread at an unknown time, so the test has to collect what arrives and look at it afterwards. The way these tests collect it decides which mistakes they can notice, and today it loses most of the information.

In the argument test and the opener test, the handler assigns its value to a `std::atomic<int>` that starts at -100. The test waits until the value differs from -100 and then compares it. An assignment overwrites what was there, so the variable cannot tell one report from two. The -100 also needs a comment to explain why it cannot be confused with a real status.

Take the opener script that exits with 3. Suppose the launcher called the handler twice with 3. Under the present lines `status` becomes 3, then 3 again, and `EXPECT_EQ(3, status)` passes. If I keep a list of the reports instead, the same fault gives {3, 3}, which does not equal {3}, and the test fails. The correct behaviour gives {3} and passes, just as it does with the atomic.

The test with twenty children has a different gap. Its handler takes an unnamed int and only increments `ended`, and each child runs `exit 0`. A launcher that reported -1 for all twenty would still bring `ended` to 20 and pass. So would one that handed a child's status to another child's handler, because the children are indistinguishable.

The interface promises more than these checks cover. `IProcessLauncher` says the handler receives the exit status of a started program, or -1 when the program did not end normally. A child ended by a signal is the plainest case of not ending normally, and it is a likely place for a mistake, because a wait status has to be decoded differently for a signal than for an exit. The phrase "a started program" also implies that a failed start has no exit to report.

I want one small helper, `ExitRecorder`, that hands out a handler and appends each status to a vector under a mutex. The vector keeps both the values and their number, so a single comparison checks both. An atomic counter beside the atomic status would be the smaller step, but the two variables could be read between their updates, and the twenty children would still need somewhere to keep their individual values. A promise and future would suit a single child, yet a second `set_value` would throw on the launcher's thread, which is a poor way to report a failed check.

Waiting goes through `kivtest::eventually`, as the present tests do, so the time limit and polling interval stay the shared ones. `waitFor` returns once at least the requested number of reports is there. I use at least rather than exactly because a surplus report should end the wait at once and then show up in the comparison with its values, instead of making the test run into the limit of 10000 milliseconds. `statuses()` returns a copy taken under the lock, so the test thread never reads the vector while a launcher thread is appending to it.

Lifetime needs attention, since the handler captures the recorder by `this`. The recorder has to be declared before the launcher, so that it is destroyed after it. That is the same order the atomics have today, and I state the requirement in the comment on `handler()`, because the capture is no longer visible in the test itself. In the argument test the launcher already lives in an inner block, so comparing after that block also catches a second report that arrives before the launcher has stopped. The opener test compares while its launcher is still alive, so it catches only a surplus report that has already arrived.

For the signal case, `/bin/sh` can run `kill -KILL $$`, which ends the shell itself without needing its process id in the test. SIGKILL cannot be caught or ignored, so the child cannot turn it into a normal exit. With this input the recorder should hold {-1}. If the launcher passed on the signal number, it would hold {9}, and if it used the shell convention, {137}. Both would fail the comparison.

For the failed start I use a file name that does not exist in a fresh `TempDir`, once as the program and once as the opener, and pass a handler both times. Both calls must return false, and the recorder must still be empty once the launcher has gone out of scope. Checking after the scope matters here, because there is no event to wait for, and a check made immediately could miss a report still on its way from another thread. I keep the existing failure test as it is, so its calls without a handler stay covered.

For the twenty children, each one exits with its own index, from 0 to 19, which all fit in an exit status. They run concurrently, so the order of the reports is not defined, and I sort the recorded values before comparing them with the expected sequence. If child 5 were reported as 0, the sorted list would contain 0 twice and lack 5, and the comparison would fail. Two children with swapped statuses would still pass, because the recorder does not know which child a value belongs to. Telling them apart would take one recorder per child, which I do not think is worth it here.

The recorder needs `<mutex>`, `<vector>` and `<cstddef>`, and sorting needs `<algorithm>`. None of the present checks becomes weaker: the values 3 and 0 are still compared, the recorded arguments are still read back, and all twenty children must still report. What still has to be confirmed by running the tests is that the launcher meets these stricter expectations. I expect it does, because they follow from what its interface documents.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -41,19 +45,45 @@
     return script;
 }
 
+/// Keeps every exit status that a launcher reports, so that a repeated report shows as well.
+class ExitRecorder {
+public:
+    /// The handler writes to this recorder, which therefore has to outlive the launcher.
+    IProcessLauncher::ExitHandler handler() {
+        return [this](int exitStatus) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStatuses.push_back(exitStatus);
+        };
+    }
+
+    /// The statuses in the order in which they were reported.
+    std::vector<int> statuses() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mStatuses;
+    }
+
+    /// True once at least `count` exits were reported; false if they do not come in time.
+    bool waitFor(std::size_t count) const {
+        return kivtest::eventually([this, count] { return statuses().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<int> mStatuses;
+};
+
 TEST(DetachedProcessLauncherTest, HandsEachArgumentOverUnchangedAndReportsTheExitStatus) {
     kivtest::TempDir dir;
     const fs::path opener = writeRecordingOpener(dir, 3);
-    // -100 cannot be an exit status, which lies between 0 and 255, so any other value shows that
-    // the callback ran.
-    std::atomic<int> status{-100};
+    ExitRecorder exits;
     {
         DetachedProcessLauncher launcher;
         ASSERT_TRUE(launcher.spawnDetached(opener.string(), {"report.xml", "a b; rm -rf ~", "$(id)", ""},
-                                           [&status](int exitStatus) { status = exitStatus; }));
-        ASSERT_TRUE(kivtest::eventually([&status] { return status != -100; }));
+                                           exits.handler()));
+        ASSERT_TRUE(exits.waitFor(1));
     }
-    EXPECT_EQ(3, status);
+    // The launcher is gone by now, so a second report would show here as a second entry.
+    EXPECT_EQ(std::vector<int>{3}, exits.statuses());
     // The shell characters come through as plain text, and the empty last argument shows as the
     // empty line at the end.
     EXPECT_EQ("report.xml\na b; rm -rf ~\n$(id)\n\n", readAll(dir / "args"));
@@ -62,11 +92,11 @@
 TEST(DetachedProcessLauncherTest, OpensATargetAsTheOpenersOneArgument) {
     kivtest::TempDir dir;
     const fs::path opener = writeRecordingOpener(dir, 0);
-    std::atomic<int> status{-100};
+    ExitRecorder exits;
     DetachedProcessLauncher launcher(opener.string());
-    ASSERT_TRUE(launcher.openWithDefaultApp("https://example.com/a b?c=d&e", [&status](int s) { status = s; }));
-    ASSERT_TRUE(kivtest::eventually([&status] { return status != -100; }));
-    EXPECT_EQ(0, status);
+    ASSERT_TRUE(launcher.openWithDefaultApp("https://example.com/a b?c=d&e", exits.handler()));
+    ASSERT_TRUE(exits.waitFor(1));
+    EXPECT_EQ(std::vector<int>{0}, exits.statuses());
     EXPECT_EQ("https://example.com/a b?c=d&e\n", readAll(dir / "args"));
 }
 
@@ -76,6 +106,25 @@
     EXPECT_FALSE(launcher.spawnDetached((dir / "Fennick").string(), {"report.xml"}));
     EXPECT_FALSE(launcher.spawnDetached("", {}));
     EXPECT_FALSE(launcher.openWithDefaultApp("https://example.com"));
+}
+
+TEST(DetachedProcessLauncherTest, AFailedStartReportsNoExit) {
+    kivtest::TempDir dir;
+    ExitRecorder exits;
+    {
+        DetachedProcessLauncher launcher((dir / "no-opener").string());
+        EXPECT_FALSE(launcher.spawnDetached((dir / "no-program").string(), {}, exits.handler()));
+        EXPECT_FALSE(launcher.openWithDefaultApp("https://example.com", exits.handler()));
+    }
+    EXPECT_TRUE(exits.statuses().empty());
+}
+
+TEST(DetachedProcessLauncherTest, AChildEndedByASignalIsReportedAsMinusOne) {
+    ExitRecorder exits;
+    DetachedProcessLauncher launcher;
+    ASSERT_TRUE(launcher.spawnDetached("/bin/sh", {"-c", "kill -KILL $$"}, exits.handler()));
+    ASSERT_TRUE(exits.waitFor(1));
+    EXPECT_EQ(std::vector<int>{-1}, exits.statuses());
 }
 
 TEST(DetachedProcessLauncherTest, ProgramsAreNotLookedUpOnPathWhenSpawned) {
@@ -105,13 +154,19 @@
 }
 
 TEST(DetachedProcessLauncherTest, ManyShortChildrenAreAllReaped) {
-    std::atomic<int> ended{0};
+    ExitRecorder exits;
     DetachedProcessLauncher launcher;
     constexpr int kChildren = 20;
+    std::vector<int> expected;
     for (int i = 0; i < kChildren; ++i) {
-        ASSERT_TRUE(launcher.spawnDetached("/bin/sh", {"-c", "exit 0"}, [&ended](int) { ++ended; }));
+        ASSERT_TRUE(launcher.spawnDetached("/bin/sh", {"-c", "exit " + std::to_string(i)}, exits.handler()));
+        expected.push_back(i);
     }
-    EXPECT_TRUE(kivtest::eventually([&ended] { return ended == kChildren; }));
+    EXPECT_TRUE(exits.waitFor(expected.size()));
+    // The children end in any order, so only the sorted statuses can be compared.
+    std::vector<int> statuses = exits.statuses();
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(expected, statuses);
 }
 
 }  // namespace
